Dragging a widget against the right or bottom edge of the notch canvas can leave it up to 2 points outside, because the position is rounded after it has been limited. This happens even to a widget of the minimum width, 110 points. A moved widget that fits the canvas should stay wholly inside it and still land on a multiple of 4, so that its edge is not cut off.

In `moved`, each coordinate is first clamped between 0 and the last position at which the frame still fits, which is `width - origin.width` or `height - origin.height`. The clamped value then goes through `snap`, which rounds to the nearest multiple of 4. That rounding can go upwards, and nothing compares the result with the limit again. Whenever the limit lies 2 or more points above a multiple of 4, a frame dragged to the edge is therefore rounded past it.

This does not need an unusual frame. The canvas is 900 points wide and `minimumWidth` is 110, so the last fitting x for the narrowest widget is 790. Take a 110 × 80 frame at 0, 0 with a `dx` of 2000. The present code clamps x to 790, `snap` turns that into 792, and the right edge ends up at 902. The same happens vertically with a height of 90: the limit is 330, `snap` gives 332, and the bottom edge lies at 422 on a canvas 420 high. A frame of 200 × 100 hides the problem, because its limits, 700 and 320, are already multiples of 4.

The smallest remedy would be to clamp once more after snapping, which would give x 790. The frame would then touch the edge, but its position would no longer be a multiple of 4, while the header describes `moved` as clamped into the canvas and then snapped. I prefer to keep both halves of that description: when the snapped value exceeds the limit, I step back by one snapping step. The 110-point frame then lands at 788 with its right edge at 898, and the 90-point height lands at 328 with its bottom edge at 418. The cost is a gap of less than 4 points at the edge, which I accept for a consistent grid. Rounding down everywhere is no alternative, because it would change ordinary moves: 107 snaps to 108 today and has to keep doing so.

One step back is always enough, since `snap` never raises a value by more than 2. It cannot produce a negative coordinate for a frame that fits either: a snapped value above a limit of at least 0 is at least 4. Both axes need the same rule, so I put it in one file-local helper that takes the position, the length and the canvas extent. The step size becomes a named constant that `snap` uses too, so the correction cannot drift from the rounding. Dividing by 4 gives the same result as multiplying by 0.25, so `snap` keeps its results, including halves away from zero.

Tests should pin the 110 × 80 frame at x 788 and y 340 after a large move to the bottom right, and a frame 90 points high at y 328. A 200 × 100 frame should still reach 700, 320, and a small move from 100 by 5 should still give 104.

@@ -15,6 +15,20 @@
 bool intersects(const ScreenRect& a, const ScreenRect& b)
 {
     return a.x < b.maxX() && b.x < a.maxX() && a.y < b.maxY() && b.y < a.maxY();
+}
+
+// The distance between neighbouring values of snap.
+constexpr double snapStep = 4;
+
+// The snapped position, along one axis, of a frame of the length that is moved to the position on a
+// canvas of the extent.
+double movedAlong(double position, double length, double extent)
+{
+    double last = extent - length;
+    double snapped = NotchCanvas::snap(std::min(std::max(position, 0.0), last));
+    // Snapping can round the last position up, past the edge; the multiple of 4 before it is then
+    // the furthest that fits. A width of 110 leaves 790, which snaps to 792, so x becomes 788.
+    return snapped > last ? snapped - snapStep : snapped;
 }
 
 } // namespace
@@ -88,16 +102,16 @@
 
 double NotchCanvas::snap(double value)
 {
-    return std::round(value * 0.25) * 4;
+    return std::round(value / snapStep) * snapStep;
 }
 
 ScreenRect NotchCanvas::moved(const ScreenRect& origin, double dx, double dy)
 {
     // The deltas count from the start of the gesture, so rounding does not add up over its steps:
     // x 100 moved by 5 gives 105, snapped to 104.
-    double x = std::min(std::max(origin.x + dx, 0.0), width - origin.width);
-    double y = std::min(std::max(origin.y + dy, 0.0), height - origin.height);
-    return { snap(x), snap(y), origin.width, origin.height };
+    double x = movedAlong(origin.x + dx, origin.width, width);
+    double y = movedAlong(origin.y + dy, origin.height, height);
+    return { x, y, origin.width, origin.height };
 }
 
 ScreenRect NotchCanvas::resized(const ScreenRect& origin, double dx, double dy, Lock lock)
